When a Windows call fails in this backend, nothing says so. A tray icon that cannot be loaded or shown, a message, task or quit request that cannot be queued, and a message box that never appears all fail without a word on the cause. Please have these failures tell an attached debugger what failed and why. A window that closes just before a post is normal and needs no report.

Three results are also wrong. A broken message loop must end with exit code 1, not a leftover value. An icon that fails to load must not replace the tray icon already shown. Message boxes need the right caption when the program's path is very long.

The common fault in these places is that a system call answers with failure and the code either ignores the answer or turns it into a bare false. Shell_NotifyIconW returns false and so do we, LoadImageW returns null and we carry on, and the results of PostThreadMessageW and MessageBoxW are dropped. Windows usually has an error code ready at that moment, and it is lost with the next call. Someone with a debugger attached sees a missing icon or a program that does not quit, and has to guess the reason.

This is a GUI backend, so I do not want a new dialog for each failure, and a message box is itself one of the calls that can fail. The Ui interface returns plain booleans and has no room for an error code, and widening it would touch the other backends. OutputDebugStringW fits: it needs no new library, costs little without a debugger, and leaves the boolean results as they are. I put the wording in one helper, ReportFailure, so the reports all look alike.

Each report carries the call, the numeric code and the system's own text from FormatMessageW. That text normally ends in a line break, so I trim it and end the line myself. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the number still appears.

The order around GetLastError matters. Building a string or destroying a std::function may run code that overwrites the thread's last error. Wherever the report needs a composed name, or other work comes first, I store the code in a local variable straight after the failing call. In PostTask this means reading it before Tasks().pop_back(), since that destroys the caller's task.

Posting has one failure that is not a fault. Between looking up the native handle and posting to it, the window can be destroyed on the UI thread, and the post then fails with ERROR_INVALID_WINDOW_HANDLE. Workers are allowed to keep handles to windows that go away, so reporting that case would only be noise. ReportPostFailure filters out that one code, and the caller gets false as before. A full queue, which gives ERROR_NOT_ENOUGH_QUOTA, is reported. In PostMessageW the report includes the message number, because that usually identifies the sender.

PostTask probably holds the core's lock when the post fails, since the queue it changes is guarded by it. The report is then written under that lock. I accept this: neither FormatMessageW nor OutputDebugStringW sends a window message, so neither should come back into our window code, and the path is rare. Releasing the lock first would mean restructuring the function for little gain.

The message loop has a wrong result as well as a silent one. GetMessageW has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. The condition "> 0" treats the last two alike, and the function then returns msg.wParam as the exit code. After an error that field holds whatever the last message left there. If the last message handled was a timer tick with wParam 7 and the next GetMessageW returns -1, Run probably returns 7. If the very first call fails, msg has never been initialised at all.

With the new loop, the same -1 is reported and Run returns kLoopFailedExitCode, which is 1. An ordinary WM_QUIT still gives 0, ends the while condition and reaches the existing return of msg.wParam, so PostQuitMessage(3) still yields 3. I considered retrying after -1, but with a null window filter the same arguments would most likely fail again, and the program would spin.

For the tray icon there are two separate failures. When LoadImageW returns null, the present code leaves nid.hIcon null while the flags, which probably come from the caller with NIF_ICON among them, still say that the icon field is valid. On a modify, that asks the shell to replace a good icon with nothing. I report the icon id and clear NIF_ICON, so a modify leaves the shown icon alone while the tip or balloon still goes through. Returning false instead would lose a balloon over a missing picture. For an icon id 999 that the module lacks, the report names LoadImageW(icon 999), most likely with code 1814, and the call continues.

Shell_NotifyIconW is less dependable about setting the last error. Without care I could print a stale code from some earlier call and send the reader in the wrong direction. I therefore set the last error to ERROR_SUCCESS just before the call, and ReportFailure says "failed without an error code" when it finds 0. The report also distinguishes NIM_ADD, NIM_MODIFY and NIM_DELETE, because a failed add means no icon at all, whereas a failed delete may be harmless. The function still returns false on failure.

The caption comes from GetModuleFileNameW with a buffer of MAX_PATH, which is 260 characters. A longer path is cut, and the call returns 260 rather than reporting 0. Suppose the path is 270 characters long, with the directory "release" in positions 255 to 261, a backslash at 262 and then "tool.exe". The buffer keeps 259 characters and a NUL, the last backslash found is the one before "release", and the caption becomes "relea". The user sees a piece of a directory name as the title.

The new ProgramPath treats a return value equal to the buffer size as a cut path and doubles the buffer. For the same path the second call has 520 characters, returns 270, and the caption is "tool". A path of 259 characters returns 259, which is below 260, so it is accepted at the first call as today. Windows paths end at about 32,767 characters, so the doubling stops after a few rounds. A return of 0 is a real failure, which is reported and leaves the name empty, as it does now.

If MessageBoxW returns 0, the user has probably not seen the text, and these are messages that explain why something was refused. I include the text in the report so that it is not lost entirely. I thought about showing the box again without an owner, but a box can also end because its owner is destroyed while it is open, and then the user might get the same message twice. The caption goes into a named variable too, so that no temporary string is destroyed between the call and GetLastError. For a quit request from another thread, the report gives the exit code, because after such a failure the program simply keeps running.

In tests, the easiest case to pin down is a NotifyIcon modify with an icon id that the test module lacks: it should still return true where the shell accepts the modify. Posting to a destroyed window should still return false, and PostQuitMessage from a worker thread should still deliver its code through Run. The -1 path and the long program path are hard to provoke in a unit test without replacing system calls, so I would check those by reading the code and, for the caption, by starting the program from a deep directory.

@@ -20,11 +20,83 @@
     field[n] = L'\0';
 }
 
+// What Run returns when the message loop broke, as no WM_QUIT brought an exit code.
+constexpr int kLoopFailedExitCode = 1;
+
+// The system's own text for an error code, without its line break; empty when it has none.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD kSize = 512;
+    WCHAR text[kSize] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, kSize, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
+        --n;
+    }
+    return std::wstring(text, n);
+}
+
+// Tells an attached debugger which system call failed and why. The caller reads the
+// error code right after the call, before anything else can overwrite it.
+void ReportFailure(std::wstring_view call, DWORD error) {
+    std::wstring line = L"Win32Ui: ";
+    line += call;
+    if (error == ERROR_SUCCESS) {
+        line += L" failed without an error code";
+    } else {
+        line += L" failed with error " + std::to_wstring(error);
+        std::wstring text = ErrorText(error);
+        if (!text.empty()) {
+            line += L": " + text;
+        }
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a post to a window. One that was destroyed after its handle was looked up
+// is no fault: the caller's false says it all.
+void ReportPostFailure(std::wstring_view call, DWORD error) {
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        ReportFailure(call, error);
+    }
+}
+
+// The tray call as a report names it.
+const WCHAR* TrayCallName(unsigned message) {
+    switch (message) {
+        case NIM_ADD:
+            return L"Shell_NotifyIconW(NIM_ADD)";
+        case NIM_MODIFY:
+            return L"Shell_NotifyIconW(NIM_MODIFY)";
+        case NIM_DELETE:
+            return L"Shell_NotifyIconW(NIM_DELETE)";
+        default:
+            return L"Shell_NotifyIconW";
+    }
+}
+
+// The full path of the program's file; empty when the system does not tell it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(path.size());
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) {
+            ReportFailure(L"GetModuleFileNameW", ::GetLastError());
+            return {};
+        }
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means that the path was cut.
+        path.resize(path.size() * 2);
+    }
+}
+
 // The caption of the platform's message boxes: the program's name, from its file.
 std::wstring ProgramName() {
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, n);
+    std::wstring name = ProgramPath();
     size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         name.erase(0, slash + 1);
@@ -148,7 +220,15 @@
 
 bool Win32Ui::PostMessageW(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam) {
     ::HWND native = core_->NativeOf(hwnd);
-    return native && ::PostMessageW(native, msg, wParam, lParam);
+    if (!native) {
+        return false;
+    }
+    if (!::PostMessageW(native, msg, wParam, lParam)) {
+        DWORD error = ::GetLastError();
+        ReportPostFailure(L"PostMessageW(message " + std::to_wstring(msg) + L")", error);
+        return false;
+    }
+    return true;
 }
 
 bool Win32Ui::PostTask(HWND hwnd, std::function<void()> task) {
@@ -164,7 +244,9 @@
     auto* window = static_cast<Win32Window*>(hwnd);
     window->Tasks().push_back(std::move(task));
     if (!::PostMessageW(window->Native(), core_->taskMessage, 0, 0)) {
+        DWORD error = ::GetLastError();
         window->Tasks().pop_back();
+        ReportPostFailure(L"PostMessageW(posted task)", error);
         return false;
     }
     return true;
@@ -179,8 +261,13 @@
     if (native) {
         native = ::GetAncestor(native, GA_ROOT);
     }
-    ::MessageBoxW(native, win32::Wide(text).c_str(), ProgramName().c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    std::wstring shown = win32::Wide(text);
+    std::wstring caption = ProgramName();
+    if (!::MessageBoxW(native, shown.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION)) {
+        DWORD error = ::GetLastError();
+        // The user has probably not seen the text, so the report carries it.
+        ReportFailure(L"MessageBoxW(\"" + shown + L"\")", error);
+    }
 }
 
 bool Win32Ui::NotifyIcon(unsigned message, const NotifyIconData& data) {
@@ -198,13 +285,22 @@
         int size = ::GetSystemMetrics(SM_CXSMICON);
         nid.hIcon = static_cast<HICON>(::LoadImageW(core_->instance, MAKEINTRESOURCEW(data.iconId),
                                                     IMAGE_ICON, size, size, LR_SHARED));
+        if (!nid.hIcon) {
+            DWORD error = ::GetLastError();
+            ReportFailure(L"LoadImageW(icon " + std::to_wstring(data.iconId) + L")", error);
+            // Without the flag the shell keeps the icon that it shows already.
+            nid.uFlags &= ~static_cast<UINT>(NIF_ICON);
+        }
     }
     CopyField(nid.szTip, data.szTip);
     CopyField(nid.szInfo, data.szInfo);
     nid.uTimeout = data.uTimeout;
     CopyField(nid.szInfoTitle, data.szInfoTitle);
     nid.dwInfoFlags = data.dwInfoFlags;
+    // The shell does not always set an error code; a stale one must not pass for its own.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::Shell_NotifyIconW(message, &nid)) {
+        ReportFailure(TrayCallName(message), ::GetLastError());
         return false;
     }
     core_->trayIcons.Remember(message, nid);
@@ -243,8 +339,13 @@
 }
 
 int Win32Ui::Run() {
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    MSG msg{};
+    // 0 for WM_QUIT, -1 for an error.
+    while (BOOL got = ::GetMessageW(&msg, nullptr, 0, 0)) {
+        if (got == -1) {
+            ReportFailure(L"GetMessageW", ::GetLastError());
+            return kLoopFailedExitCode;
+        }
         if (IsKeyboardMessage(msg.message) && msg.hwnd) {
             Win32Window* inner = nullptr;
             Win32Window* root = nullptr;
@@ -274,7 +375,13 @@
     if (IsUiThread()) {
         ::PostQuitMessage(exitCode);
     } else {
-        ::PostThreadMessageW(core_->uiThread, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+        if (!::PostThreadMessageW(core_->uiThread, WM_QUIT, static_cast<WPARAM>(exitCode), 0)) {
+            DWORD error = ::GetLastError();
+            // The program goes on running; the report says what it should have ended with.
+            ReportFailure(
+                L"PostThreadMessageW(WM_QUIT, exit code " + std::to_wstring(exitCode) + L")",
+                error);
+        }
     }
 }
 
